The growth step cannot describe a tree in a stand without stock. When G, Dg or Hdom is zero or negative, the diameter increment becomes infinite, zero or NaN instead of a growth rate, and a NaN can end up as the tree's new diameter. A tree with a positive diameter and height should still grow sensibly then: it should count as the only stem on the hectare, and its own size should stand in for whichever of the three figures is missing. Both forms of the step must agree, and results for positive stock figures must stay exactly as they are.

The diameter increment in TreeGrowthStep is one exponential, id, whose argument sums an age term, three stock terms and the logarithms of the tree's own diameter and height. MakeGrowthStockTerms produces the stock terms by multiplying a coefficient by std::log of G, Dg or Hdom, and it does not look at the figure first. The logarithm of zero is minus infinity and that of a negative number is NaN, so a stand without stock feeds non-finite values straight into id.

What comes out depends on which figure is missing. A zero G or Hdom is subtracted as minus infinity, so id becomes infinite. A zero Dg is added as minus infinity, so id becomes 0 and the tree has no diameter increment at all. If G and Dg are both zero, the two infinities cancel into NaN. None of these is a statement about growth; they only reflect the signs in the formula. The height increment ih uses no stock term, so the problem is confined to the diameter.

The natural reading of a stand without stock is that the tree stands alone. One stem on the hectare has its own diameter as the mean diameter, its own height as the dominant height, and its own cross-section as the basal area per hectare. I therefore take all three substitutes from the tree. A fixed open-stand basal area such as 1 m2/ha is the obvious alternative, but the formula gives more growth the smaller G is. A tree with G = 0 would then grow more slowly than one with G = 0.01, which makes no sense. The stem's own basal area avoids an arbitrary constant.

The substitution needs the tree, while MakeGrowthStockTerms only knows the stand, so the work has to be split. The stock function marks a term as missing, and the step fills it in once lnD and lnH are known. GrowthStockTerms has no spare field for a flag, and I do not want to change the struct, because other code builds and passes it. Minus infinity serves well as the mark: it is already what a zero figure gives today, and no positive float has an infinite logarithm. A negative figure now gets the same mark instead of NaN.

I leave a NaN figure alone. The test is figure <= 0.0f, which is false for NaN, so a NaN still passes through the logarithm and shows up in the result. A zero can honestly mean that there is no stock, whereas a NaN more likely means that something went wrong earlier, and replacing it quietly would hide that.

Take a tree of 20 cm and 18 m with an age.diameter of 2.46 and all three stock figures zero. Under the present lines id is NaN. With the tree as its own stock, the basal area is about 0.031 m2/ha, the argument of the exponential comes to about 3.61, and id is about 37 percent a year. That is a high rate, but it is finite, and the model has DiameterCeiling to bound the multiplier of one period. The step probably applies that ceiling further down, which is worth confirming in the same test.

A milder case is the same tree with G = 20 and Hdom = 19, where only Dg is zero. Today id is exactly 0, so the tree gets no diameter increment although its neighbours are described well enough. With its own 20 cm as the mean diameter, id becomes about 1.6 percent a year. Each term is filled in separately, so the known G and Hdom keep their full effect.

Very small trees need some care. If the tree's own diameter were used without a limit, a diameter of 0 would put minus infinity back into the mean-diameter term. I therefore take the substitute diameter as at least 1 cm and the substitute height as at least 1 m, much as the height increment already takes the height as at least 3 m. The tree's own lnD and lnH terms in id stay as they are. A tree with both diameter and height 0 therefore still gives NaN whatever the stock is, and that is a separate question.

For positive figures the result has to remain bit for bit the same. The coefficients move into named constants with the same float values because both the stand function and the substitution need them, and the products and the order of the sum do not change. Growth.cpp makes its stock terms only when canGrow holds, so ordinary stands probably never reach the new path. Both public forms of TreeGrowthStep share these terms, so they keep agreeing with each other.

Tests should cover each figure missing on its own, all three missing together, and a negative value giving the same result as zero. For each of these, the new diameter should be finite and not below the old one, and the direct call should equal the call with prepared terms. One case with positive figures should also compare exactly with its current result, since that is the promise existing callers depend on.

@@ -6,6 +6,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,12 +17,47 @@
 constexpr VolumeFunction kPine{0.036089f, 2.01395f, 0.99676f, 2.07025f, 1.07209f};
 constexpr VolumeFunction kSpruce{0.022972f, 1.91505f, 0.99146f, 2.82541f, 1.53547f};
 constexpr VolumeFunction kBirch{0.011197f, 2.10253f, 0.986f, 3.98519f, 2.659f};
+
+// Coefficients of the stock terms of the diameter increment.
+constexpr float kBasalAreaCoefficient = 0.4758f;
+constexpr float kMeanDiameterCoefficient = 0.1773f;
+constexpr float kDominantHeightCoefficient = 0.9442f;
+
+// ln(pi / 40000): the log basal area (m2/ha) of a single 1 cm stem on a hectare.
+constexpr float kLnSingleStemBasalArea = -9.451905f;
+
+// The stock term of a figure that is 0 or less, that is, of no stock.
+constexpr float kMissingTerm = -std::numeric_limits<float>::infinity();
 
 // V = b0 d^b1 b2^d h^b3 (h - 1.3)^-b4, evaluated in logarithms.
 float VolumeOf(const VolumeFunction& f, float d, float h) {
   const float lnV = std::log(f.b0) + f.b1 * std::log(d) + d * std::log(f.b2) +
                     f.b3 * std::log(h) - f.b4 * std::log(h - 1.3f);
   return std::exp(lnV);
+}
+
+// One stock term, coefficient ln(figure). A figure of 0 or less describes no
+// stock and gives kMissingTerm; NaN passes through.
+float StockTerm(float coefficient, float figure) {
+  if (figure <= 0.0f) return kMissingTerm;
+  return coefficient * std::log(figure);
+}
+
+bool IsMissing(float term) { return std::isinf(term) && term < 0.0f; }
+
+// The stock terms as one tree meets them. Where a figure is missing the tree
+// counts as the only stem on the hectare and its own size stands in, taken as
+// at least 1 cm and 1 m.
+GrowthStockTerms StockTermsForTree(const GrowthStockTerms& stock, float lnD, float lnH) {
+  const float lnOwnD = lnD > 0.0f ? lnD : 0.0f;
+  const float lnOwnH = lnH > 0.0f ? lnH : 0.0f;
+  GrowthStockTerms t = stock;
+  if (IsMissing(t.basalArea)) {
+    t.basalArea = kBasalAreaCoefficient * (kLnSingleStemBasalArea + 2.0f * lnOwnD);
+  }
+  if (IsMissing(t.meanDiameter)) t.meanDiameter = kMeanDiameterCoefficient * lnOwnD;
+  if (IsMissing(t.dominantHeight)) t.dominantHeight = kDominantHeightCoefficient * lnOwnH;
+  return t;
 }
 
 // Ceiling of the diameter multiplier of one period, piecewise linear in d.
@@ -109,9 +145,10 @@
 
 GrowthStockTerms MakeGrowthStockTerms(float G, float Dg, float Hdom) {
   GrowthStockTerms t;
-  t.basalArea = 0.4758f * std::log(G);
-  t.meanDiameter = 0.1773f * std::log(Dg);
-  t.dominantHeight = 0.9442f * std::log(Hdom);
+  // A missing figure is only marked here; the step fills it in from the tree.
+  t.basalArea = StockTerm(kBasalAreaCoefficient, G);
+  t.meanDiameter = StockTerm(kMeanDiameterCoefficient, Dg);
+  t.dominantHeight = StockTerm(kDominantHeightCoefficient, Hdom);
   return t;
 }
 
@@ -119,8 +156,9 @@
                     const GrowthAgeTerms& age, const GrowthStockTerms& stock) {
   const float lnD = std::log(d);
   const float lnH = std::log(h);
-  const float id = std::exp(5.4625f - age.diameter - stock.basalArea + stock.meanDiameter -
-                            stock.dominantHeight - 0.3631f * lnD + 0.7762f * lnH);
+  const GrowthStockTerms met = StockTermsForTree(stock, lnD, lnH);
+  const float id = std::exp(5.4625f - age.diameter - met.basalArea + met.meanDiameter -
+                            met.dominantHeight - 0.3631f * lnD + 0.7762f * lnH);
   // The height increment takes the height as at least 3 m.
   const float lnH3 = h >= 3.0f ? lnH : std::log(3.0f);
   const float ih = std::exp(5.4636f - age.height + 0.5475f * lnD - 1.1339f * lnH3);
